CCCUpgradePrepare spells out the "CCC upgrade prepare failed" outcome twice, once for a missing prepare program and once for one that fails to run. Handle that failure in one place so the two cases cannot drift apart, keeping program order, results and message texts.

CCCUpgradePrepare picks a prepare program with an if chain: kCCCPrepareSystem, then kCCCPreparePackage, then kCCCTool with "--vos-upgrade-prepare". When none exists, the final else logs "Failed to find upgrade prepare binary" and "CCC upgrade prepare failed", then returns 4. Directly after the chain, a negative result logs "CCC upgrade prepare failed" and returns 4 again. The missing program has its own copy of the ending because result is declared without a value and the else branch never assigns one. Anyone who changes the failure text or the code has to remember both copies.

I move the choice into a file-local helper, RunPrepareProgram, which returns the exit result of the first program found. If there is none, it logs that no binary was found and returns -1. VLIBCProcExec already uses -1 for a failed fork or wait and for a program killed by a signal, so the existing result < 0 branch can serve both cases. Initialising result to -1 inside the chain would also remove the duplicate, but early returns in a helper make the order easier to read and let result be const. A table of paths and options seems too much for three fixed programs.

With no program present, the function today logs the two messages in the else branch and returns 4. With the helper, result is -1, the same two messages come out in the same order, and the function still returns 4. If kCCCPrepareSystem exists and is killed by a signal, result is -1 both before and after, which gives only the general failure message and 4. An exit status of 2 is not negative, so it passes that check as it does now. A failing program still does not lead to the next one being tried.

The update run and the VM analysis hook pass this result through CCCPrepareExitStatus, where 4 becomes 57, so the value has to stay. The line numbers that VLOG prefixes to messages do shift, which the log convention allows for. A test should pin down the 4 and both messages when no program exists, and check that the system program wins when the package's is also present.

@@ -42,6 +42,16 @@
 
 bool ToolExists() { return VLIBCFileIsRegular(kCCCTool) == 1; }
 
+// Runs only the first prepare program found; its failure does not fall back to the next one.
+// Returns VLIBCProcExec's result, or -1 when there is no program.
+int RunPrepareProgram() {
+    if (VLIBCFileIsRegular(kCCCPrepareSystem)) return VLIBCProcExec(kCCCPrepareSystem);
+    if (VLIBCFileIsRegular(kCCCPreparePackage)) return VLIBCProcExec(kCCCPreparePackage);
+    if (ToolExists()) return VLIBCProcExec(kCCCTool, "--vos-upgrade-prepare");
+    VLOG(LOG_ERR, "Failed to find upgrade prepare binary");
+    return -1;
+}
+
 }  // namespace
 
 // Steps in order: the incompatible-upgrade marker, the version verdict, the cluster size, then the
@@ -182,20 +192,8 @@
 
     // The system's own prepare program first, then the package's, then the
     // cluster tool's option of older packages.
-    int result;
-    // Only the first program found runs; its failure does not fall back to the next one.
-    if (VLIBCFileIsRegular(kCCCPrepareSystem)) {
-        result = VLIBCProcExec(kCCCPrepareSystem);
-    } else if (VLIBCFileIsRegular(kCCCPreparePackage)) {
-        result = VLIBCProcExec(kCCCPreparePackage);
-    } else if (ToolExists()) {
-        result = VLIBCProcExec(kCCCTool, "--vos-upgrade-prepare");
-    } else {
-        VLOG(LOG_ERR, "Failed to find upgrade prepare binary");
-        VLOG(LOG_ERR, "CCC upgrade prepare failed");
-        return 4;
-    }
-    // A negative result from VLIBCProcExec is treated like a missing program and reported as 4.
+    const int result = RunPrepareProgram();
+    // A missing program and a negative result from VLIBCProcExec are both reported as 4.
     if (result < 0) {
         VLOG(LOG_ERR, "CCC upgrade prepare failed");
         return 4;
